The comparison tests mostly pin single examples. For large inputs they look at only a few entries, and for a report they check a few chosen fields next to the Markdown. A diff that loses, repeats or misnumbers a line somewhere in the middle could pass, and so could page counts that disagree with the page list. Please make the tests check that line diffs account for the lines of both inputs and are as short as possible on small inputs, and that reports agree with themselves. Also cover a page inserted at the front, and a blank page paired with a page of text.

The tests around compute_line_diff compare hand-written examples, and that works while the expected list fits on one line. The loop at the end of the table of cases turns each diff into strings and compares them with the expected ones. This is precise for the inputs somebody thought of, but it says nothing about any other input.

The weakness is plainest in the large table check. The lists there have 500 lines each, and the neighbouring assertions read a few single entries, such as table.back(), which must be "+line 0 /500". If an entry in the middle carried the wrong number, or if one line replaced another without changing the length, those assertions would still hold. Writing out 501 expected strings is no answer, because nobody would read them.

What I want is a property that holds for any correct diff. If I take the Equal and Removed entries in order, I must get document A back. If I take the Equal and Added entries, I must get document B back. The numbers on each side must count 1, 2, 3 without a gap, an Added line must have no line_a, and a Removed line must have no line_b. A small helper can check all of that for a list of any length.

Take {"a", "a"} against {"a", "a", "a"}, which is already in the table with the expected entries "=a 1/1", "=a 2/2" and "+a /3". Reading side A gives two lines numbered 1 and 2, and reading side B gives three lines numbered 1 to 3. Today this agreement is checked only because the expected strings happen to spell it out. With the helper the same agreement is checked directly, and it is checked for the 500-line inputs as well.

Being complete is not enough, though. A diff that removes all of A and then adds all of B also rebuilds both documents. So I also want to know that the result is as short as possible. The header declares lcs_diff_slice, so the table route is meant to find a longest common subsequence. The number of entries must then be the two lengths together minus the length of that subsequence.

To check this I need an independent way to compute the length. A plain recursion is the simplest one: equal heads count one and move on, and otherwise the better of the two ways to drop a head wins. It is slow on long lists but trivial on short ones, and it shares no code with the engine. That is better than calling lcs_diff_slice as the reference, because the routine would then be judging itself.

Short lists also let me be exhaustive instead of random. Over three letters there are 1 + 3 + 9 + 27 + 81 = 121 lists of up to four lines, so 14,641 ordered pairs. That includes empty lists, repeated lines and overlapping ends. For "ab" against "ba" the common length is 1, so the diff must have 2 + 2 - 1 = 3 entries. A remove-all, add-all result would have four and fail. A random generator would need a seed and would be harder to reproduce, so I prefer the fixed set. The test stops at the first failing pair, since thousands of repeated messages would help nobody.

The linear fallback needs separate treatment. Its equal lines carry a number in B and none in A, as the check on fallback.back() shows with "=line 0 /500". The full property is therefore wrong for it, and so is any demand for a shortest result. The B side still has to read back in order, however, so I check only that side. This is why the reading helper works on one side at a time and takes the number member to follow.

The reports have a similar gap. The golden test compares one complete Markdown text, but for the reversed comparison it looks at the added page count, one line and one heading. PdfDiffReport stores counts per status, counts per page and totals next to the pages they summarise. Nothing in the record itself keeps these in step, so a test should derive them from the page list and compare.

I put that into a second helper. It checks that the page list is as long as the longer document and that the page numbers run from 1. Only pages beyond the end of A may be Added, and only pages beyond the end of B may be Removed. A page present in both documents is Unchanged exactly when it has no added and no removed lines. The last rule must not apply to pages without a partner, because a blank removed page has zero changed lines and is still Removed.

The helper also renders the report again from a copy whose markdown_report holds unrelated text. The header of render_markdown_report says that this field is not read, so the result must equal the stored text. This ties the Markdown to the fields without another long literal in every test.

Two page situations deserve examples of their own. The first is a page inserted at the front. With "one" and "two" against "zero", "one" and "two", pairing by position gives two modified pages and one added page, with +3 / -2 lines. A reader might expect a single added page, so it is worth stating that later pages are compared with their new neighbours.

The second is a blank page opposite a page of text, in both directions. Both pages exist, so the status must be Modified and not Added or Removed, even though one side contributes no lines. A blank page against "n1" and "n2" gives "+2 / -0", and "x" against a blank page gives "+0 / -1". For this case I compare the two Markdown sections in full, because the headings are where a mix-up would show.

The existing assertions all stay, and the new checks sit beside them. I need std::max and std::count_if, so the algorithm header has to be included; everything else comes from headers already in use. The helper that reads a side returns views into the diff, so each caller must keep the diff in a named variable while comparing. That suits these tests, since each of them already needs the diff for more than one check.

@@ -1,4 +1,6 @@
 // Line diff, page pairing and the Markdown report of the document comparison.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -28,6 +30,75 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(brief(l));
     return out;
+}
+
+// One document read back from its diff: the equal lines and those of the kind `own`, in order.
+// The line numbers of that side must count 1, 2, 3 without a gap. The result borrows from the diff.
+LineList side_of(const std::vector<DiffLine>& diff, DiffLineKind own, std::optional<uint32_t> DiffLine::*number) {
+    LineList out;
+    for (const auto& l : diff) {
+        if (l.kind != DiffLineKind::Equal && l.kind != own) continue;
+        out.push_back(l.text);
+        EXPECT_EQ((l.*number).value_or(0), out.size()) << l.text;
+    }
+    return out;
+}
+
+// Both documents can be rebuilt from the diff, and a line of one side has no number on the other.
+// Holds for the table only: the linear fallback gives equal lines no number in A.
+void expect_complete(const std::vector<DiffLine>& diff, const LineList& a, const LineList& b) {
+    EXPECT_EQ(side_of(diff, DiffLineKind::Removed, &DiffLine::line_a), a);
+    EXPECT_EQ(side_of(diff, DiffLineKind::Added, &DiffLine::line_b), b);
+    for (const auto& l : diff) {
+        EXPECT_EQ(l.line_a.has_value(), l.kind != DiffLineKind::Added) << l.text;
+        EXPECT_EQ(l.line_b.has_value(), l.kind != DiffLineKind::Removed) << l.text;
+    }
+}
+
+// Length of the longest common subsequence by plain recursion; for very short lists only.
+size_t lcs_length(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    if (a.empty() || b.empty()) return 0;
+    if (a[0] == b[0]) return 1 + lcs_length(a.subspan(1), b.subspan(1));
+    return std::max(lcs_length(a.subspan(1), b), lcs_length(a, b.subspan(1)));
+}
+
+// The counts, statuses and Markdown of a report all agree with its list of pages.
+void expect_consistent(const PdfDiffReport& r) {
+    ASSERT_EQ(r.pages.size(), std::max(r.pages_a, r.pages_b));
+    auto with_status = [&](PageDiffStatus s) {
+        return std::count_if(r.pages.begin(), r.pages.end(), [s](const PageDiff& p) { return p.status == s; });
+    };
+    EXPECT_EQ(with_status(PageDiffStatus::Unchanged), r.unchanged_pages);
+    EXPECT_EQ(with_status(PageDiffStatus::Modified), r.modified_pages);
+    EXPECT_EQ(with_status(PageDiffStatus::Added), r.added_pages);
+    EXPECT_EQ(with_status(PageDiffStatus::Removed), r.removed_pages);
+
+    uint32_t added = 0, removed = 0;
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const PageDiff& p = r.pages[i];
+        SCOPED_TRACE(fmt::format("page {}", i + 1));
+        EXPECT_EQ(p.page_number, i + 1);
+        EXPECT_EQ(p.status == PageDiffStatus::Added, i >= r.pages_a);
+        EXPECT_EQ(p.status == PageDiffStatus::Removed, i >= r.pages_b);
+        // A blank page without a partner has no changed lines either, so only pairs are judged.
+        if (i < std::min(r.pages_a, r.pages_b)) {
+            EXPECT_EQ(p.status == PageDiffStatus::Unchanged, p.added_lines + p.removed_lines == 0);
+        }
+        auto with_kind = [&](DiffLineKind k) {
+            return std::count_if(p.lines.begin(), p.lines.end(), [k](const DiffLine& l) { return l.kind == k; });
+        };
+        EXPECT_EQ(with_kind(DiffLineKind::Added), p.added_lines);
+        EXPECT_EQ(with_kind(DiffLineKind::Removed), p.removed_lines);
+        added += p.added_lines;
+        removed += p.removed_lines;
+    }
+    EXPECT_EQ(r.total_added_lines, added);
+    EXPECT_EQ(r.total_removed_lines, removed);
+
+    // Rendering reads the other fields only, so an old text in the record makes no difference.
+    PdfDiffReport stale = r;
+    stale.markdown_report = "stale";
+    EXPECT_EQ(render_markdown_report(stale), r.markdown_report);
 }
 
 // A document whose pages show the given lines, one text line each, top to bottom.
@@ -98,7 +169,12 @@
         {"prefix and suffix overlap", {"a", "a"}, {"a", "a", "a"}, {"=a 1/1", "=a 2/2", "+a /3"}},
         {"leading spaces count", {"  a"}, {"a"}, {"-  a 1/", "+a /1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(brief(compute_line_diff(c.a, c.b)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto diff = compute_line_diff(c.a, c.b);
+        EXPECT_EQ(brief(diff), c.expected);
+        expect_complete(diff, c.a, c.b);
+    }
 }
 
 TEST(ComputeLineDiff, TableUpTo250000CellsThenTheLinearFallback) {
@@ -120,6 +196,7 @@
     EXPECT_EQ(brief(table.front()), "-line 0 1/");
     EXPECT_EQ(brief(table[1]), "=line 1 2/1");
     EXPECT_EQ(brief(table.back()), "+line 0 /500");
+    expect_complete(table, a, b);
 
     // One more line in A: 501 x 500 cells exceeds the table, so the set-based fallback runs.
     std::vector<std::string> extra = {"only in A"};
@@ -133,6 +210,8 @@
     // A.
     EXPECT_EQ(brief(fallback[1]), "=line 1 /1");
     EXPECT_EQ(brief(fallback.back()), "=line 0 /500");  // moved, still equal, only lineB
+    // A cannot be rebuilt from the fallback, but B still reads back whole and in order.
+    EXPECT_EQ(side_of(fallback, DiffLineKind::Added, &DiffLine::line_b), b);
 
     // The fallback after a common prefix numbers from the prefix on.
     std::vector<std::string_view> pa = {"same"}, pb = {"same"};
@@ -141,6 +220,33 @@
     auto shifted = compute_line_diff(pa, pb);
     EXPECT_EQ(brief(shifted.front()), "=same 1/1");
     EXPECT_EQ(brief(shifted[1]), "-line 0 2/");
+}
+
+TEST(ComputeLineDiff, EveryPairOfShortListsGetsAShortestDiff) {
+    // All words of up to four letters over a, b and c, starting from the empty one; each letter
+    // stands for one line.
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == 4) continue;
+        for (char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+    }
+    ASSERT_EQ(words.size(), 121u);
+    auto letters = [](std::string_view word) {
+        LineList out;
+        for (size_t i = 0; i < word.size(); ++i) out.push_back(word.substr(i, 1));
+        return out;
+    };
+    for (const auto& word_a : words) {
+        for (const auto& word_b : words) {
+            SCOPED_TRACE(fmt::format("\"{}\" against \"{}\"", word_a, word_b));
+            LineList a = letters(word_a), b = letters(word_b);
+            auto diff = compute_line_diff(a, b);
+            expect_complete(diff, a, b);
+            // A common line takes one entry instead of two, so the longest match is the shortest diff.
+            EXPECT_EQ(diff.size(), a.size() + b.size() - lcs_length(a, b));
+            if (HasFailure()) return;  // one failing pair says enough
+        }
+    }
 }
 
 TEST(DisplayFileName, LastComponentOrDefault) {
@@ -198,6 +304,49 @@
     EXPECT_EQ(back->added_pages, 2u);
     EXPECT_EQ(brief(back->pages[2].lines.front()), "+p1 /1");
     EXPECT_NE(back->markdown_report.find("## Page 3 (Added: +5 / -0)\n\n"), std::string::npos);
+
+    expect_consistent(*r);
+    expect_consistent(*back);
+}
+
+TEST(DiffPdfs, AnInsertedPageShiftsEveryLaterPair) {
+    TempDir dir;
+    std::string a = dir.file("a.pdf"), b = dir.file("b.pdf");
+    testkit::write_file(a, lines_pdf({{"one"}, {"two"}}));
+    testkit::write_file(b, lines_pdf({{"zero"}, {"one"}, {"two"}}));
+    auto r = diff_pdfs(a, b);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_consistent(*r);
+    // Pages are not matched by content: the new first page makes both old pages differ, and the
+    // last page counts as the added one.
+    ASSERT_EQ(r->pages.size(), 3u);
+    EXPECT_EQ(brief(r->pages[0].lines), (std::vector<std::string>{"-one 1/", "+zero /1"}));
+    EXPECT_EQ(brief(r->pages[1].lines), (std::vector<std::string>{"-two 1/", "+one /1"}));
+    EXPECT_EQ(brief(r->pages[2].lines), (std::vector<std::string>{"+two /1"}));
+    EXPECT_NE(r->markdown_report.find("0 unchanged, 2 modified, 1 added, 0 removed pages (+3 / -2 lines)\n"),
+              std::string::npos);
+}
+
+TEST(DiffPdfs, ABlankPagePairedWithTextIsModified) {
+    TempDir dir;
+    std::string a = dir.file("a.pdf"), b = dir.file("b.pdf");
+    testkit::write_file(a, lines_pdf({{}, {"x"}}));
+    testkit::write_file(b, lines_pdf({{"n1", "n2"}, {}}));
+    auto r = diff_pdfs(a, b);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_consistent(*r);
+    // Both pages exist on both sides, so neither is an added or a removed page.
+    EXPECT_EQ(r->modified_pages, 2u);
+    EXPECT_NE(r->markdown_report.find("## Page 1 (Modified: +2 / -0)\n\n"
+                                      "```diff\n"
+                                      "+ n1\n+ n2\n"
+                                      "```\n\n"
+                                      "## Page 2 (Modified: +0 / -1)\n\n"
+                                      "```diff\n"
+                                      "- x\n"
+                                      "```\n\n"),
+              std::string::npos)
+        << r->markdown_report;
 }
 
 TEST(DiffPdfs, IdenticalAndBlankDocumentsHaveNoDifferences) {
@@ -208,6 +357,7 @@
     auto r = diff_pdfs(a, b);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->unchanged_pages, 2u);
+    expect_consistent(*r);
     // Index 1 is the page that is blank in both documents: it counts as unchanged and has no diff
     // lines.
     EXPECT_TRUE(r->pages[1].lines.empty());
